The signing tests compare whole signatures with fixed values, so when one of those comparisons fails, nothing says whether a digest or the layout of the signed text is at fault. HMAC-SHA256 has no check of its own, MD5 is only checked on inputs of zero and two bytes, and a generated timestamp only has to look like a positive decimal number. Please have the tests pin both digests to published results, tie the signature to its documented layout and to each of its six inputs, and require generated timestamps to be current Unix seconds. The existing checks stay.

The golden loop calls compute_signature with a fixed timestamp and nonce and compares the result with c.expected. That is a strong check, but it is a single comparison at the end of a chain. The chain takes an MD5 of the body, joins five fields with newlines, and runs HMAC-SHA256 over the result. If any link breaks, the failure shows two unrelated 64-digit strings and the method and path of the case. I want a failure to say more than that.

The digests are the first gap. The md5_hex checks after the loop use an empty string and "{}", so their inputs are zero and two bytes long. Both fit in one 64-byte MD5 block, and a mistake in carrying state from one block to the next would pass. hmac_sha256_hex is declared next to md5_hex in the signing header, so a test can call it directly, yet today it is only exercised through complete signatures. Those use kKey, which is 64 characters long and therefore exactly the SHA-256 block size. Padding a shorter key and hashing a longer one are both separate paths in HMAC, and kKey takes neither.

For the digests I use published vectors, because values that I derived from this implementation would prove nothing. RFC 1321 gives "abc", which should yield 900150983cd24fb0d6963f7d28e17f72, and an 80-digit input that does not fit in one block. RFC 4231 gives a 4-byte key, "Jefe", a 20-byte key and a 131-byte key. Between them, these keys cover padding and hashing the key first, while the golden signatures keep covering the case where the key fills the block exactly.

The second gap is the layout. The header documents the signed text as method, path, timestamp, nonce and the MD5 hex of the body, separated by newlines. I want that written once in the tests as code, so documented_signature assembles it from the two digest functions. For a GET of /p with an empty body at 1700000000, the text is "GET", "/p", "1700000000", the nonce and d41d8cd98f00b204e9800998ecf8427e on five lines, with no newline after the last one. The golden loop then compares each signature with this result as well as with c.expected.

The two comparisons do different jobs, so I keep both. The rebuilt value relies on the same digest functions as the production code, and a broken digest would shift both sides together. Only fixed results, such as c.expected, the existing md5_hex checks and the RFC vectors, can catch that. In return, the rebuilt value separates the causes. If it disagrees with compute_signature, the layout has changed. If it agrees while c.expected does not, the digests are the first suspect, and DigestVectors should confirm it.

Fixed cases that differ in several fields at once do not show plainly that each input matters, so I also want a test that changes one input at a time. It starts from one POST request and derives six variants, which differ in method, path, body, key, timestamp or nonce. For example, the base is signed at 1700000000 and one variant at 1700000001, with everything else equal. Each signature must match the rebuilt layout, and the seven signatures must all be distinct. If a field were ignored, its variant would repeat the base signature and the set would hold six entries. I use only upper-case methods here, because the documented layout says METHOD and does not say what compute_signature does with a lower-case one.

The third gap is in the loop that asks for fresh values. The timestamp only has to match ^[1-9][0-9]*$. A clock read in milliseconds could give 1700000000000, which matches that pattern, and signing again with the same number would reproduce the same signature. The header promises decimal Unix seconds, so under the present lines a wrong unit goes unnoticed. A constant such as "1" would pass too.

I therefore read the clock immediately before and after the call and require the timestamp to lie between the two readings, with one second of slack on either side. With both readings at 1700000000, the accepted values run from 1699999999 to 1700000001, so the millisecond value and "1" both fail. The slack matters because the signing code may read the time through a different function. On some systems std::time uses a coarser clock than system_clock and can still report the previous second just after a boundary. An exact bracket could then fail now and again without any fault in the code.

I considered asserting exact freshness by injecting a clock, but the overload without a timestamp takes none, and adding one would change the header for the sake of a test. Bracketing the call needs only <chrono>. I place the range checks after the pattern check, so that a timestamp that is not a number is still reported by the pattern before std::stoll throws on it.

The opening comment says that known results pin the computation, which no longer tells the whole story, so it has to mention the digests and the documented layout too. Production code does not change, and the existing assertions in these places remain as they are. A deliberate change to the signed layout will now need documented_signature to be updated as well. I think that is right, because the service presumably recomputes the same text and such a change should not slip through quietly.

@@ -1,11 +1,13 @@
 /*
  * Checks request signing at two levels: the signature computed from method, path, body, key,
- * timestamp and nonce, and the headers and body built around it. Known results pin the
- * computation; the later tests take the timestamp and nonce a call produced and feed them back in,
+ * timestamp and nonce, and the headers and body built around it. Known results pin the digests and
+ * the computation, which is also rebuilt here from its documented layout; the later tests take the
+ * timestamp and nonce a call produced and feed them back in,
  * which must reproduce the same signature.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -15,6 +17,18 @@
 
 namespace {
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The documented layout, put together from the two digests: five lines, no newline after the last.
+std::string documented_signature(const std::string& method, const std::string& path, const std::string& body,
+                                 const std::string& key, std::int64_t timestamp, const std::string& nonce) {
+    return hmac_sha256_hex(key, method + "\n" + path + "\n" + std::to_string(timestamp) + "\n" + nonce + "\n" +
+                                    md5_hex(body));
+}
+
+std::int64_t unix_now() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
 }
 
 // Expected values computed independently (HMAC over the key's 64 text bytes).
@@ -38,9 +52,52 @@
         EXPECT_EQ(signature.timestamp, std::to_string(c.timestamp));
         EXPECT_EQ(signature.nonce, c.nonce);
         EXPECT_EQ(signature.signature, c.expected) << c.method << " " << c.path;
+        // Tells a changed layout apart from a broken digest when the line above fails.
+        EXPECT_EQ(signature.signature, documented_signature(c.method, c.path, c.body, kKey, c.timestamp, c.nonce))
+            << c.method << " " << c.path;
     }
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex("{}"), "99914b932bd37a50b983c5e7c90ae93b");
+}
+
+// Published vectors: RFC 1321 for MD5, RFC 4231 for HMAC-SHA256.
+TEST(Signing, DigestVectors) {
+    EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 80 bytes, more than one 64-byte block.
+    EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // Keys shorter than a block are padded, longer ones are hashed first.
+    EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(hmac_sha256_hex(std::string(20, '\x0b'), "Hi There"),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hmac_sha256_hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0f37f54");
+}
+
+// The first case is the base; each of the others differs from it in one input.
+TEST(Signing, EveryInputChangesTheSignature) {
+    struct Case {
+        std::string method, path, body, key;
+        std::int64_t timestamp;
+        std::string nonce;
+    };
+    const Case base = {"POST", "/api/v1/x", R"({"a":1})", kKey, 1700000000, "00000000-0000-4000-8000-000000000000"};
+    std::vector<Case> cases(7, base);
+    cases[1].method = "PUT";
+    cases[2].path = "/api/v1/y";
+    cases[3].body = R"({"a":2})";
+    cases[4].key = std::string(64, 'f');
+    cases[5].timestamp += 1;
+    cases[6].nonce.back() = '1';
+    std::set<std::string> signatures;
+    for (const auto& c : cases) {
+        auto signature = compute_signature(c.method, c.path, c.body, c.key, c.timestamp, c.nonce).signature;
+        EXPECT_EQ(signature, documented_signature(c.method, c.path, c.body, c.key, c.timestamp, c.nonce));
+        signatures.insert(signature);
+    }
+    // An input that was left out would repeat the base signature.
+    EXPECT_EQ(signatures.size(), cases.size());
 }
 
 TEST(Signing, FreshTimestampAndNonceEveryCall) {
@@ -49,9 +106,15 @@
     // a or b.
     std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     for (int i = 0; i < 50; ++i) {
+        auto before = unix_now();
         auto s = compute_signature("GET", "/p", "", kKey);
+        auto after = unix_now();
         EXPECT_TRUE(std::regex_match(s.nonce, uuid)) << s.nonce;
         EXPECT_TRUE(std::regex_match(s.timestamp, std::regex("^[1-9][0-9]*$")));
+        // The current time in seconds, not in another unit. One second of slack on either side
+        // allows for a coarser clock than the one read here.
+        EXPECT_GE(std::stoll(s.timestamp), before - 1);
+        EXPECT_LE(std::stoll(s.timestamp), after + 1);
         // Signing again with the returned values must give the same result, which shows that the
         // reported timestamp and nonce are the ones that were signed.
         EXPECT_EQ(s.signature, compute_signature("GET", "/p", "", kKey, std::stoll(s.timestamp), s.nonce).signature);
